maskcheck does more solving than its output needs. In a `--full` run, masks that a half turn leaves unchanged are solved on twice as many grids as necessary, and sampled runs repeat the same kind of work. Identical masks are solved separately, and the never-drawn last mask is solved even when its share is not printed. Each level also waits for its slowest mask before the next begins. Please make the share computation cheaper and keep the cores busier. The printed shares, their order and the exit codes must stay the same. It is fine if the level lines appear only after all levels are solved.

The expensive part of this tool is `Shares`, which runs the solver for every mask of a table. It calls `FullShare` when the sample is empty and `SampledShare` otherwise, and it treats every mask alike. The main loop calls it once per level, so everything it wastes is wasted three times.

The largest saving is in the exact run. `FullShare` solves all 15,552 deal grids for a mask, while `mask_share.h` already offers `SymmetricShare`, which gives the same number exactly for a mask with no broken pair and solves only half of the grids. The table rules allow at most one asymmetric mask per table, so nearly every mask qualifies. `BrokenPairs(mask) == 0` is the precise condition that `SymmetricShare` documents, so I test that and do not rely on a mask's position in its table.

The sampled run can use the same symmetry, although it gains less. Deal grid j is turned j % 4 times, and the four turns of one grid sit next to each other, so j and j ^ 2 are a half turn apart. A symmetric mask gets the same answer on both. If both are in the sample, one solve with weight 2 is enough. With the default of 1000 grids only about three percent of the solves should disappear, but the saving grows with N and approaches half as the sample nears the whole set.

A small example shows the folding. For the sample 5, 7, 12, clearing the bit of value 2 gives 5, 5, 12, so `FoldHalfTurns` returns grid 5 with weight 2 and grid 12 with weight 1. Suppose a symmetric mask has one solution on 5 and 7 but not on 12. Today that takes three solves and yields 2/3. With the folded sample it takes two solves, `FoldedShare` counts 2 out of 3, and the share is again 2/3.

An asymmetric mask must not take either shortcut, because a half turn of the grid then amounts to a different mask on the original grid. Such a mask keeps going through `FullShare` or `SampledShare` with the unfolded sample. I store the symmetry as a flag on each job, so the choice is made once and the worker only reads it.

The second waste is repeated masks. The table rules provide for a twin, two neighbouring masks that are identical, and `Shares` solves both. `PlanShares` therefore keeps a map from mask to job and gives equal masks the same job. `std::bitset` has a standard hash, so `std::unordered_map` works on `TMask` directly. The twins still count twice in the level mean, because each position in the table keeps its own entry in `jobOf`.

The third waste is the last mask of each table. The level sum stops at `k + 1 < table.size()`, so the last mask never enters it, and its share is only read when `options.perMask` prints every row. I pass that option to `PlanShares`, which leaves the last mask out when nobody reads it. The readers must respect this: the per-mask loop covers the whole table but runs only with that option, and the sum covers exactly the entries that are always planned.

Take a table with the masks A, B, B, L. Today it costs four share computations. Without `--per-mask` the new plan has two jobs, and `jobOf` holds 0, 1, 1. With `--per-mask` it has three jobs, and `jobOf` holds 0, 1, 1, 2. In both cases the level is (A + B + B) / 3, as it is now, and the per-mask rows come out in the same order.

The remaining cost is idle threads. `Shares` creates a pool, drains one table and joins, so at the end of each level the other threads wait for whichever mask is still running. One queue over all three tables leaves a single such wait in place of three. This is why parsing moves ahead of the solving: all the tables have to be known before the plan can be built.

Order matters in a shared queue. Masks with few givens probably take the solver longest, and in level order they would come up late and leave one thread finishing alone. I sort the queue by the number of givens, smallest first, so the likely long jobs start early. This is only a heuristic, and a wrong guess costs some waiting but never a wrong result, since every job writes its own `share`. The queue holds pointers into `plan.jobs`, which does not grow while the threads run.

I considered splitting every mask into slices of grids, which would balance the load even better. It would mean rebuilding the exact share from partial counts instead of calling `SymmetricShare` and `FullShare`, and with a shared queue the final wait is already no more than one mask's work. I also considered keeping one pool per level and changing only the function called, but that leaves the waits between levels in place.

One change is noticeable to someone watching the terminal. Today a level's line can appear as soon as that level is done, and afterwards all three follow once the queue is empty. The heading still comes before the solving starts. The texts, the order of the lines and the comparison with `kTargets` do not change, and `sum` still adds the shares in table order, so rounding in the mean is not disturbed by the order of the queue.

A few details keep the edge cases safe. The pool never has more threads than jobs, so a large `--threads` value does not create threads with nothing to do. In an exact run the sample is empty, so the folded list is empty too, but `FoldedShare` is only reached when the sample has entries and its division is therefore sound. The usage comment needs care as well: the time given for `--full` becomes an upper figure, and `--per-mask` now says that it includes the last mask.

A test should pin down that the output is unchanged: run with `--full --per-mask`, with the default sample and with a large sample, and compare the text before and after. It should also check that the level lines are the same with and without `--per-mask`, because that option now decides whether the last mask is solved. Running with one thread and with many should give identical text too, which guards the shared queue.

@@ -12,16 +12,19 @@
 //                      (default: the source tree's resources/masks)
 //   --sample N         share over N deal grids drawn with a fixed seed
 //                      (default 1000; fast, within a point or two)
-//   --full             share over all 15,552 deal grids (exact; half a minute)
+//   --full             share over all 15,552 deal grids (exact; half a minute
+//                      or less)
 //   --rules-only       check the rules, skip the shares
 //   --threads N        worker threads for the shares (default: all cores)
-//   --per-mask         also print every mask's share
+//   --per-mask         also print every mask's share, the never drawn last
+//                      mask's included (it is not solved otherwise)
 //   --require-targets  fail when a level is under 65%, 8% or 0.3%
 //   --dealt day        also replay every millisecond of the day through the
 //                      game's GenerateSolution and ChooseMask (86,400,000
 //                      deals, some minutes) and print the share of those deals
 //   --dealt N          the same over N milliseconds spread evenly over the day
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "deal_grids.h"
@@ -102,20 +106,94 @@
   return text.str();
 }
 
-// Shares of all masks, computed by a few threads taking masks in turn.
-std::vector<double> Shares(const std::vector<TMask>& masks, const std::vector<TPuzzle>& grids,
-                           const std::vector<int>& sample, unsigned threads) {
-  std::vector<double> shares(masks.size());
+// One distinct mask to solve; equal masks, such as a table's twins, are one job.
+struct TShareJob {
+  TMask mask;
+  bool symmetric;  // no broken pair: a half turn maps the mask onto itself
+  double share;
+};
+
+// The masks whose shares the run needs, and where each table finds them.
+struct TSharePlan {
+  std::vector<TShareJob> jobs;
+  std::array<std::vector<size_t>, 3> jobOf;  // [table][mask], both from 0 -> job
+};
+
+// Collects the distinct masks of the three tables. A table's last mask counts
+// in no level, so it is planned only when withLast is set.
+TSharePlan PlanShares(const std::array<std::vector<TMask>, 3>& tables, bool withLast) {
+  TSharePlan plan;
+  std::unordered_map<TMask, size_t> seen;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const size_t wanted = tables[t].size() - (withLast ? 0 : 1);
+    for (size_t k = 0; k < wanted; ++k) {
+      const TMask& mask = tables[t][k];
+      const auto [it, added] = seen.emplace(mask, plan.jobs.size());
+      if (added) plan.jobs.push_back({mask, BrokenPairs(mask) == 0, 0.0});
+      plan.jobOf[t].push_back(it->second);
+    }
+  }
+  return plan;
+}
+
+// A grid to solve and the number of sampled grids it answers for.
+struct TWeightedGrid {
+  int grid;
+  int weight;
+};
+
+// The sample as a mask with no broken pair needs it. Grid j was turned j % 4
+// times, so j and j ^ 2 are a half turn apart and give such a mask the same
+// answer: when both are sampled, one of them is solved with weight 2.
+std::vector<TWeightedGrid> FoldHalfTurns(std::vector<int> sample) {
+  for (int& j : sample) j &= ~2;
+  std::sort(sample.begin(), sample.end());
+  std::vector<TWeightedGrid> folded;
+  for (const int j : sample) {
+    if (folded.empty() || folded.back().grid != j) folded.push_back({j, 0});
+    ++folded.back().weight;
+  }
+  return folded;
+}
+
+// SampledShare for a mask with no broken pair, over the folded sample.
+double FoldedShare(const TMask& mask, const std::vector<TPuzzle>& grids,
+                   const std::vector<TWeightedGrid>& folded) {
+  int one = 0;
+  int all = 0;
+  for (const TWeightedGrid& g : folded) {
+    all += g.weight;
+    if (OneSolution(grids[g.grid], mask)) one += g.weight;
+  }
+  return static_cast<double>(one) / all;
+}
+
+// Fills in the share of every job, by a few threads taking jobs in turn. The
+// masks with the fewest givens go first: they leave the solver the most to
+// search, and a long job started last would keep the other threads waiting.
+void SolveShares(TSharePlan& plan, const std::vector<TPuzzle>& grids,
+                 const std::vector<int>& sample, unsigned threads) {
+  std::vector<TShareJob*> queue;
+  for (TShareJob& job : plan.jobs) queue.push_back(&job);
+  std::stable_sort(queue.begin(), queue.end(), [](const TShareJob* a, const TShareJob* b) {
+    return a->mask.count() < b->mask.count();
+  });
+  const std::vector<TWeightedGrid> folded = FoldHalfTurns(sample);
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t k; (k = next++) < masks.size();)
-      shares[k] =
-          sample.empty() ? FullShare(masks[k], grids) : SampledShare(masks[k], grids, sample);
+    for (size_t k; (k = next++) < queue.size();) {
+      TShareJob& job = *queue[k];
+      if (sample.empty())
+        job.share = job.symmetric ? SymmetricShare(job.mask, grids) : FullShare(job.mask, grids);
+      else
+        job.share = job.symmetric ? FoldedShare(job.mask, grids, folded)
+                                  : SampledShare(job.mask, grids, sample);
+    }
   };
+  const size_t workers = std::min<size_t>(threads, queue.size());
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (size_t t = 0; t < workers; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
-  return shares;
 }
 
 }  // namespace
@@ -137,17 +215,22 @@
   std::printf("share of one-solution deals over %s\n",
               sample.empty() ? "all 15552 deal grids (exact)"
                              : (std::to_string(sample.size()) + " sampled deal grids").c_str());
+  std::array<std::vector<TMask>, 3> tables;
+  std::vector<std::string> ignored;
+  for (int t = 0; t < 3; ++t) tables[t] = ParseTable(texts[t], TableRules()[t].name, ignored);
+  TSharePlan plan = PlanShares(tables, options.perMask);
+  SolveShares(plan, grids, sample, options.threads);
+
   bool underTarget = false;
   for (int t = 0; t < 3; ++t) {
-    std::vector<std::string> ignored;
-    const std::vector<TMask> table = ParseTable(texts[t], TableRules()[t].name, ignored);
-    const std::vector<double> shares = Shares(table, grids, sample, options.threads);
+    const std::vector<TMask>& table = tables[t];
+    const auto share = [&](size_t k) { return plan.jobs[plan.jobOf[t][k]].share; };
     if (options.perMask)
       for (size_t k = 0; k < table.size(); ++k)
         std::printf("  %s %3zu  %2zu givens  %7.3f%%\n", TableRules()[t].name, k + 1,
-                    table[k].count(), 100 * shares[k]);
+                    table[k].count(), 100 * share(k));
     double sum = 0;
-    for (size_t k = 0; k + 1 < table.size(); ++k) sum += shares[k];
+    for (size_t k = 0; k + 1 < table.size(); ++k) sum += share(k);
     const double level = sum / static_cast<double>(table.size() - 1);
     underTarget |= level < kTargets[t];
     std::printf("level %d (%s): %.3f%% over %zu pickable masks (target %.1f%%)\n", t + 1,
